The grids read a view by record number, through `visible_rows`, `field_index`, `stored_field` and `row_bytes`. The data set tests compare the record numbers but check no value read this way, so a grid could show wrong cells while the tests pass. Please add coverage that these reads agree with a walk over the rows under the filters already tried, and that they behave on an empty view, with deleted rows and after a pack. They should also give the stored value during an edit, and leave the position, the edit and the scroll events alone.

`DataSet` offers two ways to read rows. A walk moves the cursor and reads `field` from the current row. A grid takes the record numbers from `visible_rows` and reads each cell with `stored_field`, which needs the field's number from `field_index`. The header describes this second way as reading without moving, with the value as stored, whatever is being edited.

The places I want to change check the first way well and the second way only in part. In the loop over filters, `visible_rows` is compared with `want`, and so is the walk made by `recnos`. Both comparisons are about record numbers. If `stored_field` took the wrong record, or read a neighbouring field, those two checks would still pass and the grid would show a wrong cell.

The check after the pack is weaker still. `column(a, "REGION").size()` is compared with `5u`, so five rows holding any text satisfy it. Renumbering is exactly where a reader that works by record number can go wrong, because the same number now means another row. I keep the size check and put the expected values beside it.

The tool I want first is a small helper, `grid_column`, which reads one column through `visible_rows` and `stored_field`. The existing `column` from the support header does the same job by walking. With two functions of the same shape, a test can compare them directly, and a difference shows both lists in the failure. Repeating the index lookup and the loop in every test would hide what each test is about.

The helper takes the data set as `const DataSet&`. The functions it calls are all declared const, so this compiles, and the signature states that reading a grid column is not a move. It belongs in this file and not in the support header, since the need arises here and `column` has a different contract: it leaves the cursor at the end.

One edge case sits inside the helper. `field_index` returns -1 for a name that is not a stored field, while `stored_field` takes a `std::size_t`. A plain conversion would turn a misspelt name into a huge index and perhaps a crash. The helper therefore reports a test failure naming the field and returns an empty list, so the mistake is readable.

An empty view deserves its own checks, because the structure exists while no row does. `field_index("SPECIES")` must still be 0, since it is the first field, whereas `visible_rows`, the grid column and `row_bytes` must all be empty. Checking the index keeps the empty column honest: it is empty because there are no rows, not because the name was missed. The present lines there cover only the flags, `is_empty`, a record number of 0, a blank `field` and the refused edits.

For deleted rows I use the moment when the cursor stands on record 2 with deleted rows shown. `row_bytes` promises the stored bytes with the deletion flag first, so the expected text is `kDeletedFlag` followed by each value padded to its width: `DOG` and `CHEST` to 20, then `5`, `55` and `100` to 10, then `01`. Comparing the whole row catches a wrong offset or a missing flag, which comparing one field would not.

Once the deleted rows are hidden again, the grid column for `SIZE` must be 3, 10, 10, 15. Record 2 is out of the view, yet `stored_field(2, size)` must still give `5`, because the function is documented in terms of the record and not of the view. A reader holding a record number from before the hiding relies on that.

In the filter loop I compare both ways of reading for every field in `kTechFields`, not just one. The loop already runs each filter with deleted rows hidden and shown, so one added statement covers them all. I do not write out expected values there. The record numbers are already pinned to `want`, and the walk is an independent source for the values.

The edit case needs a test of its own, and it shows the difference most clearly. Record 2 holds `55` in `KVP`. After `set_field("KVP", "99")`, `field("KVP")` gives `99` while `stored_field(2, kvp)` must still give `55`, and the grid column reads 50, 65, 55, 60, 70, 70. If `stored_field` read the edit buffer by mistake, the third value would be `99`. After the post both ways agree on `99`.

The same test pins what must not happen. The state must still be `edit`, the record number must still be 2, and a counter in `after_scroll` must still be 0 after the column has been read. I set the handler after `go_to(2)`, so that only the reads under test could raise the counter. A second data set on the same `Database` then posts `71` to record 6, and the first one must show it by record number without leaving record 2, since both share one `Table`.

Field numbers are worth fixing too. Each name in `kTechFields` must give its position, a name in lower case must be found, and an unknown name must give -1. A calculated field must also give -1: it has no place in the record, so any other answer would send `stored_field` to bytes that belong to something else. Before any edit, the test also compares every field of every record with what a second data set reads after `go_to`.

All of this describes behaviour the headers already promise, so I expect it to hold with the engine as it stands, and nothing outside the tests has to change. I stay away from two points the headers leave open: what `row_bytes` returns in the middle of an edit, and how the view treats a row that is appended but not yet posted. Pinning those would decide a contract that nobody has stated, and a test is the wrong place for that.

@@ -32,6 +32,21 @@
 std::vector<std::uint32_t> recnos(DataSet& ds) {
   std::vector<std::uint32_t> out;
   for (ds.first(); !ds.eof() && out.size() < 1000; ds.next()) out.push_back(ds.recno());
+  return out;
+}
+
+// Reads one column the way a grid does: the record numbers come from visible_rows and the values
+// from stored_field, so the data set is not moved and can be passed as const. The column helper
+// walks the rows instead; comparing the two shows that both ways of reading agree.
+std::vector<std::string> grid_column(const DataSet& ds, const std::string& name) {
+  std::vector<std::string> out;
+  const int index = ds.field_index(name);
+  // Converted to an unsigned index, the -1 of a missing field would point far outside the row.
+  if (index < 0) {
+    ADD_FAILURE() << "there is no stored field named " << name;
+    return out;
+  }
+  for (std::uint32_t r : ds.visible_rows()) out.push_back(ds.stored_field(r, static_cast<std::size_t>(index)));
   return out;
 }
 
@@ -134,6 +149,11 @@
   ds.prior();
   EXPECT_TRUE(ds.bof() && ds.eof());
   EXPECT_EQ(ds.field("SPECIES"), "");
+  // The structure is known without any row, so the field is found and only its column is empty.
+  EXPECT_EQ(ds.field_index("SPECIES"), 0);
+  EXPECT_TRUE(ds.visible_rows().empty());
+  EXPECT_TRUE(grid_column(ds, "SPECIES").empty());
+  EXPECT_TRUE(ds.row_bytes().empty());
   expect_error([&] { ds.edit(); }, "no current row");
   expect_error([&] { ds.delete_record(); }, "no current row");
 }
@@ -442,8 +462,16 @@
   EXPECT_EQ(recnos(tech), (std::vector<std::uint32_t>{3, 4, 2, 1, 6, 5}));
   tech.go_to(2);
   EXPECT_TRUE(tech.deleted());
+  // The whole row as it is stored: the deletion flag first, then each field filled with blanks to
+  // its width.
+  EXPECT_EQ(std::string(tech.row_bytes()), kDeletedFlag + pad("DOG", 20) + pad("CHEST", 20) + pad("5", 10) +
+                                               pad("55", 10) + pad("100", 10) + "01");
   tech.set_show_deleted(false);
   EXPECT_EQ(tech.recno(), 3u);  // the row was hidden: back to the first
+  // A hidden row is out of the view, but its record number still reads what is stored there.
+  EXPECT_EQ(grid_column(tech, "SIZE"), (std::vector<std::string>{"3", "10", "10", "15"}));
+  const auto size = static_cast<std::size_t>(tech.field_index("SIZE"));
+  EXPECT_EQ(tech.stored_field(2, size), "5");
 
   expect_error([&] { tech.pack(); }, "pack needs the table opened exclusively");
   tech.close();
@@ -745,6 +773,10 @@
   EXPECT_EQ(a.record_count(), 5u);
   EXPECT_EQ(a.field("SPECIES"), "DOG");
   EXPECT_EQ(column(a, "REGION").size(), 5u);
+  // Read by the new record numbers, the sizes are those of ABDOMEN, the three CHEST rows by
+  // TE_ORDER and CHEST X. A stale order or number would mix them up.
+  EXPECT_EQ(grid_column(a, "SIZE"), (std::vector<std::string>{"10", "5", "10", "15", "8"}));
+  EXPECT_EQ(column(a, "SIZE"), grid_column(a, "SIZE"));
 }
 
 TEST_F(Chart, AliasesMatchFilesIgnoringCaseInTheDataPath) {
@@ -847,6 +879,11 @@
         if (std::find(passing.begin(), passing.end(), r) != passing.end()) want.push_back(r);
       EXPECT_EQ(tech.visible_rows(), want);
       EXPECT_EQ(recnos(tech), want);
+      // A grid reads the values by record number, a walk reads them from the current row. Each
+      // column must come out the same both ways.
+      for (const Field& f : kTechFields) {
+        EXPECT_EQ(grid_column(tech, f.name), column(tech, f.name)) << f.name;
+      }
       std::vector<std::uint32_t> back;
       // bof is set by the prior that cannot move any further, so the first row is still collected
       // before the loop ends. Read in reverse, the list must equal the forward walk.
@@ -859,6 +896,52 @@
       for (std::size_t i = 1; i < want.size(); ++i) EXPECT_TRUE(tech.comes_before(want[i - 1], want[i]));
     }
   }
+}
+
+// A grid draws many rows while the data set stands on one of them, perhaps in
+// the middle of an edit. Reading by record number must give what is stored and
+// leave the position, the edit and the scroll events alone.
+TEST_F(Chart, ReadingByRecordNumberGivesStoredValuesAndDisturbsNothing) {
+  DataSet tech(db, "TECH"), other(db, "TECH");
+  tech.open();
+  other.open();
+  tech.add_calc_field("fspotdisp", 5);
+  for (std::size_t i = 0; i < kTechFields.size(); ++i) {
+    EXPECT_EQ(tech.field_index(kTechFields[i].name), static_cast<int>(i)) << kTechFields[i].name;
+    // The second data set goes to each record in turn, while tech reads it from where it stands.
+    for (std::uint32_t r = 1; r <= tech.record_count(); ++r) {
+      other.go_to(r);
+      EXPECT_EQ(tech.stored_field(r, i), other.field(i)) << kTechFields[i].name << " of record " << r;
+    }
+  }
+  EXPECT_EQ(tech.field_index("te_order"), 5);
+  EXPECT_EQ(tech.field_index("NOSUCH"), -1);
+  // A calculated field has no place in the record, so it has no number either.
+  EXPECT_EQ(tech.field_index("fspotdisp"), -1);
+
+  tech.go_to(2);
+  // Set only now, so that the counter can be raised by nothing but what follows.
+  int scrolls = 0;
+  tech.after_scroll = [&](DataSet&) { ++scrolls; };
+  const auto kvp = static_cast<std::size_t>(tech.field_index("KVP"));
+  tech.set_field("KVP", "99");
+  // The unsaved value belongs to the current row alone; the record keeps the stored 55.
+  EXPECT_EQ(tech.field("KVP"), "99");
+  EXPECT_EQ(tech.stored_field(2, kvp), "55");
+  EXPECT_EQ(grid_column(tech, "KVP"), (std::vector<std::string>{"50", "65", "55", "60", "70", "70"}));
+  EXPECT_EQ(tech.state(), DataSetState::edit);
+  EXPECT_EQ(tech.recno(), 2u);
+  EXPECT_EQ(scrolls, 0);
+  tech.post();
+  EXPECT_EQ(tech.stored_field(2, kvp), "99");
+
+  // A post by another data set on the file shows without a move of this one. KVP is no part of the
+  // key, so the order stays 3, 4, 2, 1, 6, 5.
+  other.go_to(6);
+  other.set_field("KVP", "71");
+  other.post();
+  EXPECT_EQ(grid_column(tech, "KVP"), (std::vector<std::string>{"50", "65", "99", "60", "71", "70"}));
+  EXPECT_EQ(tech.recno(), 2u);
 }
 
 // The stamp a grid compares moves with every change to what the view shows,
